The MD5 test that feeds a message in pieces is harder to read than what it checks. It turns digest bytes into hexadecimal text inside the loop, works out the last piece with offset arithmetic, and spells a type on every split value. It also uses std::min without including its header. The check that the object starts a new message after Final looks at one byte of sixteen and does not say which split failed. Please make the test read plainly, compare the whole second digest, and name the split when that check fails.

The test takes one message, passes the first `split` bytes to `Md5Update`, feeds the rest in pieces of at most 7 bytes, and compares the result of `Final` with a fixed digest. That is a simple idea, but most of the loop body is about something else. Five lines turn the digest into text through a local `kDigits` table, and the feeding loop carries an offset `at` that appears in the condition, in the pointer and in the remaining length. A reader has to check all of that before trusting the one comparison that matters.

The weakest line is the last one. `Final` hands out sixteen bytes and then starts a new message, so the second call should give the complete digest of an empty message, d41d8cd98f00b204e9800998ecf8427e. The present check reads only element 0 and compares it with 0xd4. I think it is that short because the hexadecimal conversion sits inline and nobody wants to write it twice. It also lacks the `<< split` that the first comparison has, so a failure does not tell which of the seven splits caused it.

Moving the conversion into the anonymous namespace solves both problems. I make it an overload of `Hex` that takes `std::array<uint8_t, 16>`, which is the return type of `Final`. The existing `Hex` takes a `std::string` message, and neither argument type converts to the other, so overload resolution stays unambiguous. Both comparisons then become `Hex(md5.Final())` against a full literal, and both can name the split.

I cannot use `Md5Hex` for this, because it takes message bytes and computes a digest; it does not format a digest that already exists. Comparing the pieces with `Md5Hex` of the whole message would remove the need for a formatter, but then the implementation would be its own reference, and an error common to both routes would pass. The fixed literal e6899eaaf06fd702f3ed3f988eb19362 is the stronger expectation, so it stays.

For the feeding loop, a `std::string_view` named `rest` fits better than an offset. `rest.substr(0, 7)` already stops at the end of the view, so the explicit `std::min<size_t>` is no longer needed, and neither is the missing `<algorithm>` include behind it. Each round hashes `piece` and removes exactly that many characters from the front. The new code needs `<array>` and `<string_view>`, and I include `<cstdint>` for `uint8_t`, so that these names do not depend on what other headers happen to bring in.

Take a split of 700. Today `at` starts at 700, the loop makes nine updates of 7 bytes, and at 763 the minimum of 7 and 5 gives the last piece. With the view, `rest` starts with 68 bytes, shrinks to 5 after nine rounds, and `substr(0, 7)` returns those 5 before `rest` becomes empty. The updates are the same ten in the same order. For a split of 0 the first update still has length 0, and the view covers the whole message. No split exceeds the message length, so `substr(split)` cannot throw. The condition tests for an empty view and every piece taken from a non-empty view has at least one byte, so the loop ends.

The second digest shows the difference in strength. Suppose `Final` left something behind and the next call returned bytes starting d4 1e instead of d4 1d. The present comparison sees 0xd4 and passes. The new one compares 32 characters, fails at the fourth, and prints the split. With a correct reset, both forms pass.

The split values themselves stay 0, 1, 55, 63, 64, 65 and 700. Putting them into a `const size_t` array lets the element type be written once instead of seven times, and the constants convert without narrowing. Two comments also have to follow the code: the one that explains the short last piece by the minimum, and the one that mentions only the leading d4 of the empty digest.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reader/Md5.h"
 #include "reader/PackageCache.h"
@@ -14,6 +17,17 @@
 
 // The size is passed along with the data, so zero bytes inside a message are hashed too.
 std::string Hex(const std::string& message) { return U8(kest::Md5Hex(message.data(), message.size())); }
+
+// A finished digest as text: two lower-case hexadecimal digits per byte, in order.
+std::string Hex(const std::array<uint8_t, 16>& digest) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -50,25 +64,21 @@
     for (int b = 0; b < 256; ++b) message.push_back(static_cast<char>(b));
   // A split of 0 makes the first update an empty one. The values around 64 leave the first block
   // short, exactly full or one byte over.
-  for (size_t split : {size_t{0}, size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{700}}) {
+  const size_t splits[] = {0, 1, 55, 63, 64, 65, 700};
+  for (size_t split : splits) {
     kest::Md5 md5;
     md5.Md5Update(message.data(), split);
-    // 7 does not divide 64, so blocks also fill up in the middle of a piece. The minimum shortens
-    // the last piece: after a split of 700, 68 bytes remain, nine pieces of 7 and one of 5.
-    for (size_t at = split; at < message.size(); at += 7)
-      md5.Md5Update(message.data() + at, std::min<size_t>(7, message.size() - at));
-    // Final also resets the object. The second call below therefore digests an empty message,
-    // whose digest starts with d4 as in the first RFC vector.
-    auto digest = md5.Final();
-    std::string hex;
-    for (uint8_t byte : digest) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
+    // 7 does not divide 64, so blocks also fill up in the middle of a piece. substr stops at the
+    // end of the message: after a split of 700, 68 bytes remain, nine pieces of 7 and one of 5.
+    for (std::string_view rest = std::string_view(message).substr(split); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, 7);
+      md5.Md5Update(piece.data(), piece.size());
+      rest.remove_prefix(piece.size());
     }
-    EXPECT_EQ(hex, "e6899eaaf06fd702f3ed3f988eb19362") << split;
-    // The object starts a new message after Final.
-    EXPECT_EQ(md5.Final()[0], 0xd4);
+    EXPECT_EQ(Hex(md5.Final()), "e6899eaaf06fd702f3ed3f988eb19362") << split;
+    // Final also resets the object. The second call therefore digests an empty message, and gives
+    // the whole digest of the first RFC vector.
+    EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e") << split;
   }
 }
 
